The chain card server setting `DServer` can name only one machine. When that machine is down, `ConnectCardServer()` keeps failing until someone changes the setting, even if the head office runs a standby server.

`DServer` should also accept several servers separated by semicolons, half-width or full-width, with the main one first. When the default lookup is used and the address held does not answer, the same call should go on to the other listed servers and keep the address that worked. If none answers, the next call starts from the main one. A single server or a caller's own resolver must behave as today.

At present `defaultCardServerAddress()` hands the whole `DServer` text to `serverAddressOf()` and keeps the one host that comes back. `ConnectCardServer()` puts the held address into `where.host`, makes one attempt, and on failure looks the address up again and returns false. With the default lookup, that second lookup reads the same setting, so it gives the same host. While that machine is down, each further call fails in the same way, and nothing in these lines offers another server to try.

The second lookup is meant for a server that has moved, and it helps when the caller passes a `resolve` that can find a new address. It cannot help a site with fixed addresses and a second machine. The missing piece is a way to name that second machine, and `DServer` is the natural place, because it is where the first one is named already. `CardServerSettings` is declared in the header, so a new field for standby servers would reach beyond this change.

The separator needs some care. The forms that `DServer` takes are a host, a host with a port, and a bracketed IPv6 address with a port, and none of them contains a semicolon. A comma is less safe, because libpq reads a comma in its host parameter as a list of its own, and some site may already depend on that. I therefore split on the semicolon only. I also accept the full-width semicolon, since an operator with a Chinese input method switched on types that character from the same key.

A value without any separator must behave exactly as it does now. For that case `cardServerHosts()` passes the text to `serverAddressOf()` as it stands, untrimmed, and returns that single host even when it is empty. In a list I trim each entry, skip the blank ones and drop a host that is already there. A trailing semicolon therefore does no harm, and "main;" counts as a single server. A setting made only of separators gives no host, so the default address is empty.

Duplicates matter more than they seem to. An unreachable host can keep the operator waiting for a whole connection timeout, so trying the same machine twice in one call is pure loss. Host names ignore case, so I compare them that way, both when I build the list and when I look for the held address in it. Two different names for one machine are still tried separately, and I accept that, because telling them apart would need a name lookup.

The next question is whether a call should try one host and leave the rest to later calls, or go through the list itself. Moving the held address on by one after each failure would be the smaller change, but the operator would then see a failed card operation before the standby is even tried. Going through the list in the same call is what makes the standby useful. The cost is that a call can wait for several timeouts when every server is down, so a site should keep its list short.

The order should start from the held address, because that is the server that answered last or the one that the last lookup gave. After it come the hosts behind it in the list, then the ones before it, and `hostsAfter()` gives exactly that sequence without the held host. If the held address is not in the list, probably because the setting has been changed since, all the listed hosts follow in their written order. With `at` at -1 the same index arithmetic starts at position 0, so this case needs no branch of its own beyond the count.

Take `DServer` as "main;standby", an empty held address, and an opener that throws `DbError` for "main" but opens "standby". Today the opener never gets "standby" as a host of its own, because the whole text goes into one `serverAddressOf()` call, which probably yields a name that no machine has. With the list, the first attempt goes to "main" and fails, `hostsAfter()` gives "standby", and the second attempt opens the link. The call returns true and `cardServerAddress` is left as "standby", so a later reconnect begins there.

Now let both servers be down while "standby" is held. The call tries "standby", then "main", and then runs `ResolveServerIP()`, which gives the first listed host. It returns false with "main" as the held address. I prefer this to keeping "standby", because once everything has failed there is no reason to favour the standby, and it keeps the rule that a failure is followed by a lookup. The link does not return to the main server by itself while the standby goes on answering, which is right for a link that works.

A caller's own `resolve` is left alone. It has its own idea of where the server is, and mixing its answer with the hosts in `DServer` could connect the workstation to a machine that the resolver means to avoid. When `resolve` is set, the list stays empty, so the call makes one attempt, asks the resolver again and returns false, as it does now. The same path serves a single host. In particular, when the held address is out of date and `DServer` names one server, connecting to that server still waits for the next call.

The failure rules stay the same for each attempt. The present code counts a `DbError` or a null link from the opener as a failed attempt and lets other exceptions through. Two places now need that, so I move it into `tryCardServer()` instead of writing the catch twice. A refused login probably arrives as a `DbError` as well, and the call then goes on to the next host. That seems acceptable, because the caller still gets false when no server accepts the connection.

All listed servers share the port from `DPort`, the user, the password and the catalog. A port written inside `DServer` is already dropped today in favour of `DPort`, and giving list entries their own ports would make the same text mean two things. So `where` is filled once and only its host changes between attempts, which also means a sealed password is opened just once per call. When an address is already held, I read the list only after the first attempt has failed, so such a call that succeeds at once does no more work than before.

`ResolveServerIP()` needs no change of its own. Through `defaultCardServerAddress()` it gives the first host of a list, so any other code that asks for the address gets the main server. The header describes the accepted forms of `DServer` for a single host, and that description remains true. The list form is explained in the comment at the top of this source, and the comments beside the failure path have to say which case leaves a new address for the next call.

A test can check all this with an opener that records `where.host` and answers as told. It should pin the order of attempts from an empty, a listed and an unlisted held address, and the address left after success and after complete failure. It should also cover both semicolons, blank entries and a repeated host in different case. Just as important are the cases that must not move: one attempt per call for a single host and for a given `resolve`, and an exception other than `DbError` reaching the caller from a standby attempt too.

@@ -3,7 +3,9 @@
  * workstation's code. checkOperatorPassword() hands the row's value to checkAndUpgradePassword(),
  * which takes its verdict from checkStoredPassword() and writes a hash over an older form that
  * matched. ConnectCardServer() works on a link and an address that the caller holds: the address
- * it leaves behind is where the next attempt starts.
+ * it leaves behind is where the next attempt starts. DServer may name several servers separated by
+ * semicolons, the main one first ("main;standby"); when the held address does not answer, the same
+ * call goes on to the others. They share DPort, the user, the password and the catalog.
  */
 #include "core/logic/Enciphering.h"
 #include "core/logic/DataModule.h"
@@ -13,6 +15,7 @@
 #include "platform/logic/Gbk.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace core {
@@ -175,10 +178,66 @@
 
 // ---------------------------------------------------------------- chain card server
 
+namespace {
+
+// The hosts named by DServer in their written order, the main server first. In a list, blank
+// entries are skipped and a host named twice counts once.
+QStringList cardServerHosts(const CardServerSettings& s)
+{
+    QString list = s.DServer;
+    // The full-width semicolon is what a Chinese input method types for the same key.
+    list.replace(QChar(0xFF1B), QLatin1Char(';'));
+    // Without a separator the setting is one server and is read as it stands.
+    if (!list.contains(QLatin1Char(';')))
+        return QStringList{serverAddressOf(s.DServer, s.DPort).host};
+    QStringList hosts;
+    const QStringList entries = list.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const QString host = serverAddressOf(name, s.DPort).host;
+        if (!host.isEmpty() && !hosts.contains(host, Qt::CaseInsensitive))
+            hosts.append(host);
+    }
+    return hosts;
+}
+
+// The hosts left to try once `tried` has failed: those behind it in the list, then those before
+// it. When `tried` is not in the list, all of them in their written order.
+QStringList hostsAfter(const QStringList& hosts, const QString& tried)
+{
+    const int n = int(hosts.size());
+    int at = -1;
+    for (int i = 0; i < n && at < 0; ++i) {
+        if (hosts.at(i).compare(tried, Qt::CaseInsensitive) == 0)
+            at = i;
+    }
+    const int others = at < 0 ? n : n - 1;
+    QStringList order;
+    for (int i = 1; i <= others; ++i)
+        order.append(hosts.at((at + i) % n));
+    return order;
+}
+
+// One attempt; null when it failed. A DbError counts as a failed attempt, and so does an opener
+// that returns null; other exceptions reach the caller.
+std::unique_ptr<Db> tryCardServer(const ServerAddress& where, const CardServerOpener& open)
+{
+    try {
+        return open ? open(where) : Db::openPostgres(where);
+    } catch (const DbError&) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
 QString defaultCardServerAddress(const CardServerSettings& s)
 {
-    // A port written in DServer is dropped here; ConnectCardServer() takes the port from DPort.
-    return serverAddressOf(s.DServer, s.DPort).host;
+    // A port written in DServer is dropped; ConnectCardServer() takes the port from DPort. Of
+    // several servers this is the main one, and empty when the list names none.
+    return cardServerHosts(s).value(0);
 }
 
 QString ResolveServerIP(const CardServerSettings& s, QString& cardServerAddress,
@@ -203,24 +262,36 @@
     if (cardServerAddress.isEmpty())
         return false;
 
+    // Filled once: from one attempt to the next only the host changes.
     ServerAddress where;
     where.host = cardServerAddress;
     where.port = port;
     where.user = s.DUser;
     where.password = isSealedSecret(s.DPwd) ? openSecret(s.DPwd) : s.DPwd;
     where.database = s.catalog;
-    // A DbError counts as a failed attempt, and so does an opener that returns null; other
-    // exceptions reach the caller.
-    try {
-        SocketCon = open ? open(where) : Db::openPostgres(where);
-    } catch (const DbError&) {
-        SocketCon.reset();
-    }
+    SocketCon = tryCardServer(where, open);
     if (SocketCon)
         return true;
-    // The server may have moved: the next attempt uses a fresh address.
+    // A caller's own lookup decides alone where the server is, so the list serves only the
+    // default one.
+    const QStringList hosts = resolve ? QStringList() : cardServerHosts(s);
+    if (hosts.size() > 1) {
+        const QStringList others = hostsAfter(hosts, cardServerAddress);
+        for (const QString& host : others) {
+            where.host = host;
+            SocketCon = tryCardServer(where, open);
+            if (SocketCon) {
+                // The next link starts with the server that answered.
+                cardServerAddress = host;
+                return true;
+            }
+        }
+    }
+    // The server may have moved: the next attempt uses a fresh address. After a whole list has
+    // failed this is the main server again.
     ResolveServerIP(s, cardServerAddress, resolve);
-    // False even when the lookup found a new address: connecting to it is left to the next call.
+    // With one server or a caller's lookup the result is false even when a new address was found:
+    // connecting to it is left to the next call.
     return false;
 }
 
